The preference store has a size limit for its file, but these file tests do not exercise it. A file above the limit should be treated like any other damaged file, with or without a last good copy, and a file of exactly the limit should load normally. A save that would come out one byte too large should fail, stay unsaved in memory and leave the existing file as it was, while a save that just fits should succeed and load again. If this boundary slips, players could lose readable preferences or write a file that the next run refuses.

PrefsStore declares a size limit with two halves. Load treats a file above maxFileBytes() as damaged without reading it, and Save refuses to write a file that would be larger than that. The tests here cover damage by content thoroughly, but the limit does not appear in them. A comparison that is off by one would therefore pass this whole file.

The damaged cases show why the gap exists. DamagedCase holds only a name and a text, and both parameterised tests construct the store and call Load straight away. Every case therefore runs under the store's default limit, which is 64 MiB. The table can express a file that is wrong in its content, but not one that is wrong only in its size.

I could add a case with a text above 64 MiB, but that is a poor test. It would write a huge file in both parameterised tests and read it back in the first, and a failing ReadText comparison would try to print it. SetMaxFileBytes exists for tests, so I lower the limit for the one case that needs it. DamagedCase gets a maxFileBytes member that defaults to PrefsStore::kMaxFileBytes, so the existing rows keep their two initialisers and still run under the same limit as today.

I prefer extending the table to writing a separate test for an oversized file. The expected outcome is the one the two parameterised tests already check: the file is moved aside with its bytes unchanged, one warning is logged, and the store starts empty or from the last good copy. A separate test would repeat those checks and could drift away from them. This does assume that an oversized file gets the same warning frame as unreadable text. That is very probably so, because the store's contract calls both of them damaged.

The text of the new case has to be valid in every respect except its length, otherwise the case would pass even if the limit were ignored. PrefsTextOfSize builds a store with a single string under the key pad and fills the value with x until the whole text has the requested number of bytes. The fixed parts take 25 bytes, 21 before the filling and 4 after it. A request for 101 bytes thus gets 76 characters of filling, and a request for 100 bytes gets 75.

With kSmallLimit at 100, the OneByteTooLarge case writes 101 bytes. Under the present lines the same text would load without complaint, because 101 bytes is far below the default limit and the JSON is well formed: the store would hold pad, and nothing would be moved aside. With SetMaxFileBytes(100) called before Load, the file is one byte over, so it has to end up under PrefsDamagedPath(file).

The value of kSmallLimit is not arbitrary. The test with a last good copy writes kGood next to the damaged file and loads it with the same store, so the lowered limit probably applies to that copy as well. kGood is 67 bytes long, which leaves room below 100. A limit between the two sizes would be needed in any case, and the comment on the constant says so for whoever changes either text later.

The damaged case pins only one side of the boundary, so the other side needs its own test. A file of exactly 100 bytes under a limit of 100 must load, because only a file above the limit is damaged. That test first asserts the size on disk, so a mistake in the helper shows up as a wrong size and not as a puzzling load result. It then checks that pad is there, that the store is not dirty, that the log is empty and that the file is still in its place.

Saving has the same boundary, but there I do not want to hard-code a byte count. The length depends on the pretty-printed layout, and a number in this test would have to change whenever the layout does. Instead, a probe store saves the wanted contents to a second path, and the text read back gives the length. The store under test already has an earlier file with Day 1, and then gets the same contents as the probe, Day 2 and the scene name Home.

With the limit at wanted.size() - 1, Save must return false, leave a reason in saveError(), log one error, stay dirty and leave the earlier file byte for byte as it was. I do not compare the wording of the reason, because nothing I rely on fixes that text; I only require that it is not empty. The dirty flag matters because a caller that saw it cleared would believe the change had reached the disk.

Raising the limit by one byte on the same store then has to make Save succeed. This shows that a refusal for size does not block later saves, and that exactly the limit is allowed. The file must then equal the probe's text, and the last good copy must equal the earlier file, since this is the save that replaces it. Finally, a second store with the same limit loads the result, which checks that Save and Load agree on the boundary: a store must not write a file that it would refuse on the next run.

Two comments need attention as well. The opening description of the file should mention the size limit, since damage is no longer only a matter of content. The remark about the warning in the first parameterised test says that a format test covers the reason in the brackets, and that does not hold for the size case, because its text never reaches the reader. I qualify that remark and leave the check itself as it is.

@@ -3,7 +3,8 @@
  * path in a temporary folder and run it through setting, saving and loading; the format tests hand
  * text straight to the reader. Loading moves a damaged file aside and continues from the last good
  * copy next to it, or from an empty store if there is none. Saving turns the previous file into
- * that good copy, so the order of loads and saves decides which text can be recovered. Log
+ * that good copy, so the order of loads and saves decides which text can be recovered. A file
+ * above the store's size limit counts as damaged, and a save that would write one is refused. Log
  * messages and error texts are compared as well, several of them word for word.
  */
 #include <gtest/gtest.h>
@@ -204,11 +205,23 @@
 
 // One unreadable file. The name becomes part of the test's name, for which GoogleTest accepts only
 // letters, digits and underscores, and it has to be unique. The text is a std::string so that it
-// can be compared directly with what was read back from disk.
+// can be compared directly with what was read back from disk. The limit is lowered only where the
+// size is what is wrong, so that no test has to write a file of many megabytes.
 struct DamagedCase {
     const char* name;
     std::string text;
+    std::uintmax_t maxFileBytes = PrefsStore::kMaxFileBytes;
 };
+
+// A lowered size limit. It has to stay above the length of kGood, which is loaded under it too.
+constexpr std::uintmax_t kSmallLimit = 100;
+
+// A readable store of exactly `bytes` bytes: one string under "pad", filled up to the length.
+std::string PrefsTextOfSize(std::uintmax_t bytes) {
+    const std::string head = R"({ "string": {"pad": ")";
+    const std::string tail = R"("} })";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // Runs each damaged text through two tests, one without and one with a last good copy.
 class DamagedPrefsFile : public ::testing::TestWithParam<DamagedCase> {};
@@ -233,6 +246,8 @@
     {"StringIsNumber", R"({ "string": {"sceneName": 5} })"},
     {"KeyInTwoSections", R"({ "int": {"Day": 1}, "string": {"Day": "1"} })"},
     {"InvalidUtf8", std::string("{ \"string\": {\"s\": \"\xC3\x28\"} }")},
+    // Nothing is wrong with this text but its length.
+    {"OneByteTooLarge", PrefsTextOfSize(kSmallLimit + 1), kSmallLimit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPrefsFile, ::testing::ValuesIn(kDamagedCases),
@@ -244,6 +259,7 @@
     WriteText(file, GetParam().text);
     ScopedLogCapture log;
     PrefsStore store(file);
+    store.SetMaxFileBytes(GetParam().maxFileBytes);
     store.Load();
 
     EXPECT_TRUE(store.ints().empty() && store.floats().empty() && store.strings().empty());
@@ -255,7 +271,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix check. With the check
     // of the ending below, it leaves only the reason in the brackets open, which a format test
-    // covers.
+    // covers, except where only the size is wrong.
     EXPECT_EQ(warnings[0].rfind("Preference file " + file.string() + " was damaged (", 0), 0u)
         << warnings[0];
     const std::string tail =
@@ -270,6 +286,7 @@
     WriteText(PrefsLastGoodPath(file), kGood);
     ScopedLogCapture log;
     PrefsStore store(file);
+    store.SetMaxFileBytes(GetParam().maxFileBytes);
     store.Load();
 
     EXPECT_EQ(store.GetInt("Day"), 4);
@@ -283,6 +300,65 @@
                                       "; starting from the last good copy " +
                                       PrefsLastGoodPath(file).string()))
         << warnings[0];
+}
+
+// The other side of the OneByteTooLarge case: a file that just fits is read like any other.
+TEST(PrefsFile, AFileOfExactlyTheSizeLimitIsRead) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.json";
+    WriteText(file, PrefsTextOfSize(kSmallLimit));
+    ASSERT_EQ(fs::file_size(file), kSmallLimit);
+    ScopedLogCapture log;
+    PrefsStore store(file);
+    store.SetMaxFileBytes(kSmallLimit);
+    store.Load();
+
+    EXPECT_TRUE(store.HasKey("pad"));
+    EXPECT_FALSE(store.dirty());
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(PrefsDamagedPath(file)));
+}
+
+TEST(PrefsFile, ASaveOneByteAboveTheSizeLimitIsRefusedAndKeepsTheFile) {
+    TempFolder folder;
+    // Saved elsewhere first, to learn how long the file will be without counting bytes here.
+    PrefsStore probe(folder / "probe.json");
+    probe.SetInt("Day", 2);
+    probe.SetString("sceneName", "Home");
+    ASSERT_TRUE(probe.Save());
+    const std::string wanted = ReadText(folder / "probe.json");
+
+    const fs::path file = folder / "prefs.json";
+    PrefsStore store(file);
+    store.SetInt("Day", 1);
+    ASSERT_TRUE(store.Save());
+    const std::string first = ReadText(file);
+    store.SetInt("Day", 2);
+    store.SetString("sceneName", "Home");
+
+    ScopedLogCapture log;
+    store.SetMaxFileBytes(wanted.size() - 1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_NE(store.saveError(), "");
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(ReadText(file), first);
+
+    // One byte more is enough, and the refusal before does not stand in the way.
+    store.SetMaxFileBytes(wanted.size());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.saveError(), "");
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(ReadText(file), wanted);
+    EXPECT_EQ(ReadText(PrefsLastGoodPath(file)), first);
+
+    // What Save accepts under a limit, Load has to accept under the same one.
+    PrefsStore in(file);
+    in.SetMaxFileBytes(wanted.size());
+    in.Load();
+    EXPECT_EQ(in.GetInt("Day"), 2);
+    EXPECT_EQ(in.GetString("sceneName"), "Home");
 }
 
 TEST(PrefsFile, DamagedTwiceKeepsBothDamagedCopies) {
